The tests for the key generator loader never take an object that has loaded one generator folder's library and point it at another folder. The loader promises that the other folder's library then takes the place of the loaded one, and comments in the tests suggest that a loaded library simply stays. Please cover moving between folders: the new library is the one in use, the replaced one has to come from its file again, and an incomplete library in between does no lasting harm. The reported path of the loaded library should also be checked after failures and after a release.

The contract of `KeyGenLibrary::load()` has two halves. A library that is already loaded for a folder is not loaded again, and the library of a different folder replaces it. The first half has a test of its own, `LoadedOnceAndRetriedAfterAFailure`. The second half has none, although a user who changes the generator path in a running program probably depends on it.

The wording in the tests makes the gap easy to overlook. The introduction says that a loaded library is kept until it is released. The comment in the loop over the variants gives as its reason for a new object that one that has loaded a library keeps it. Both are true for repeated loads from one folder, but they leave out replacement. Anyone reading them could turn `load()` into a function that returns true whenever anything is loaded, and believe that this is intended.

Such a mistake would go unnoticed today. Each pass of the loop creates its own `KeyGenLibrary`, so no object there ever sees a second folder. The other test does reuse one object, but it passes the same `folder` to every load. A loader that ignored its argument once a library was loaded would still satisfy both.

The new cases need a way to tell which library is in use. Copies of the "good" variant behave alike, so the returned key cannot identify the folder. `loadedPath()` can, because it gives the file name of the loaded library, or an empty string when nothing is loaded. I therefore compare it with `libraryPath()` of the expected folder and use the key as evidence that the functions can really be called.

For the key I choose a request with a date expiry, since that one goes through both entry points. `MakeDate` turns 14 March 2027 into 20270314, and `CreateCode3` puts the level and that number into the key. With level 2 the result is KEY-2-20270314. A bare request would exercise `CreateCode3` alone, and a stale or null `MakeDate` pointer after a replacement would stay hidden.

These checks belong together, and several tests want them, so they go into a fixture helper named `expectInUse`. It starts with `ASSERT_TRUE(library.isLoaded())`, because `createCode()` requires a loaded library. Without that stop, a failed load would lead to a call that the contract does not allow, and the test program might crash instead of reporting a failure. The level is a parameter, so consecutive steps ask for different keys.

The main case goes from the first folder to the second and back again. Take the second step. A loader that wrongly kept the first library would return true from `load()`, and the key would still be correct, because both folders hold the same variant. `loadedPath()`, however, would name the file under `first` where the check expects the one under `second`. None of the present checks would notice that loader, while the new step fails on it.

The same test ends by loading the first folder with a slash after its name. `libraryPath()` yields the same file for both spellings, so the path and the key must be right again. I do not claim anything about whether the loader goes back to the file here. That depends on how it compares folders internally, and the contract does not settle it.

A correct path does not prove that the replaced library is gone, so a second test removes both files after the replacement. Loading `second` must still succeed, since that library is in memory. Loading `first` must fail with the general message, since its library has been replaced and there is no file to read. This puts the two halves of the contract next to each other. Once a copy is back in `first`, the load must succeed again.

That test relies on `load()` really unloading the library it replaces, and not just pointing its `QLibrary` member at another file. Qt can keep a library open that was never unloaded, and a later load could then succeed with the file missing. The loader probably calls `release()` before it turns to another folder, and the existing check after a release shows that this makes the next load depend on the file. If it did not, the failure would be a genuine finding, because the first library would not have been replaced.

The third case puts an incomplete library between two loads of a complete one. With "no-makedate" the middle load must return false with one message that mentions `MakeDate`, and `loadedPath()` must not name the incomplete file. The next load of the complete folder must then succeed without messages and give a key. This matters because `isLoaded()` looks at the `CreateCode3` pointer alone, and "no-makedate" does provide that function, so a half-finished load could easily pass for a complete one.

I leave one question open on purpose. The contract does not say whether the earlier library stays available after another folder fails to load. I therefore assert nothing about `isLoaded()` right after such a failure. The check that `loadedPath()` differs from the incomplete file holds under either reading, and so does the recovery that follows it. Pinning down one of the two would turn a guess into a requirement.

The existing tests gain a few checks of the same kind. In the loop, the path must be the folder's library file for "good" and empty for the three incomplete variants. It must also be empty for the folder named "nowhere", for the first attempt before any library exists, and after `release()`. The last test then loads a folder called `other`, which shows that neither a release nor a failed load ties the object to its earlier folder.

In the loop I keep a fresh object for each variant and correct only the reason given for it, which is that no case should start with the library of the one before. Sharing one object there would mix the question of missing functions with that of replacement and make a failure harder to read. The introduction gains the replacement as a second way for a loaded library to end. For the general message I use `cannotLoadMessage()`, and for the incomplete variants I look for the function's name, since the loop already compares the full texts.

@@ -3,7 +3,8 @@
  * copies a variant of a test library into place, and that library notes the calls it receives in a
  * text file, which a test reads back to see exactly what was handed over. Loading comes first: it
  * reports missing functions by message, and a key can be asked for once it has succeeded. A loaded
- * library is kept until it is released, while a failed load can be repeated.
+ * library is kept until it is released or the library of another folder takes its place, while a
+ * failed load can be repeated.
  */
 #include "mailout/KeyGenLibrary.h"
 
@@ -48,6 +49,20 @@
         // QFile::copy() does not overwrite, so an earlier library at this path has to go first.
         QFile::remove(target);
         ASSERT_TRUE(QFile::copy(source, target)) << source.toStdString();
+    }
+    // Checks that the library of the given folder is the loaded one and that both of its functions
+    // answer. A dated key needs both: MakeDate turns the date into 20270314, and CreateCode3 puts
+    // the level and that number into the key.
+    static void expectInUse(const KeyGenLibrary& library, const QString& folder, int level)
+    {
+        // A key may only be asked for while a library is loaded, so the check stops here if not.
+        ASSERT_TRUE(library.isLoaded());
+        EXPECT_EQ(library.loadedPath(), KeyGenLibrary::libraryPath(folder));
+        KeyRequest request;
+        request.signatureLevel = level;
+        request.expireKind = CodeGenExpireDate;
+        request.expireDate = QDate(2027, 3, 14);
+        EXPECT_EQ(library.createCode(request), QStringLiteral("KEY-%1-20270314").arg(level));
     }
     // The recorded calls, one line each and in order. Empty if nothing has been recorded yet; the
     // line end after the last call adds no empty entry.
@@ -95,10 +110,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variant);
-        // A new object for each variant, because one that has loaded a library keeps it.
+        // A new object for each variant, so that no case starts with the library of the one before.
         KeyGenLibrary library;
+        const QString folder = generator(c.variant);
         QStringList messages;
-        EXPECT_EQ(library.load(generator(c.variant), &messages), c.loads);
+        EXPECT_EQ(library.load(folder, &messages), c.loads);
+        EXPECT_EQ(library.loadedPath(), c.loads ? KeyGenLibrary::libraryPath(folder) : QString());
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(library.isLoaded(), c.loads);
     }
@@ -106,6 +123,7 @@
     QStringList messages;
     // With no file at all there is one general message and none about functions.
     EXPECT_FALSE(library.load(dir.filePath(QStringLiteral("nowhere")), &messages));
+    EXPECT_TRUE(library.loadedPath().isEmpty());
     EXPECT_EQ(messages, QStringList{QStringLiteral("Cannot Load Armadillo DLL")});
 }
 
@@ -149,6 +167,57 @@
                           }));
 }
 
+// One object goes from folder to folder and back. Both folders hold the same variant, so the path
+// is what tells the two libraries apart.
+TEST_F(KeyGenLibraryTest, AnotherFolderReplacesTheLoadedLibrary)
+{
+    const QString first = generator("good", QStringLiteral("first"));
+    const QString second = generator("good", QStringLiteral("second"));
+    const struct
+    {
+        const char* step;
+        QString folder;
+        int level;
+    } steps[] = {
+        {"first folder", first, 1},
+        {"second folder", second, 2},
+        {"back to the first", first, 3},
+        // The path of the library file is the same with and without the slash.
+        {"first with a slash", first + QLatin1Char('/'), 4},
+    };
+    KeyGenLibrary library;
+    QStringList messages;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        EXPECT_TRUE(library.load(s.folder, &messages));
+        expectInUse(library, s.folder, s.level);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// With both files gone, only the library in memory can still be had, and that is the second one.
+TEST_F(KeyGenLibraryTest, ReplacedLibraryIsLoadedFromItsFileAgain)
+{
+    const QString first = generator("good", QStringLiteral("first"));
+    const QString second = generator("good", QStringLiteral("second"));
+    KeyGenLibrary library;
+    ASSERT_TRUE(library.load(first));
+    ASSERT_TRUE(library.load(second));
+    ASSERT_TRUE(QFile::remove(KeyGenLibrary::libraryPath(first)));
+    ASSERT_TRUE(QFile::remove(KeyGenLibrary::libraryPath(second)));
+
+    EXPECT_TRUE(library.load(second)) << "still loaded";
+    expectInUse(library, second, 1);
+
+    QStringList messages;
+    EXPECT_FALSE(library.load(first, &messages)) << "replaced: needs its file again";
+    EXPECT_EQ(messages, QStringList{KeyGenLibrary::cannotLoadMessage()});
+
+    place("good", first);
+    EXPECT_TRUE(library.load(first));
+    expectInUse(library, first, 2);
+}
+
 // Uses one object throughout, so each step depends on the state the one before it left.
 TEST_F(KeyGenLibraryTest, LoadedOnceAndRetriedAfterAFailure)
 {
@@ -159,6 +228,7 @@
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/CodeGen")));
     QStringList messages;
     EXPECT_FALSE(library.load(folder, &messages)) << "no library yet";
+    EXPECT_TRUE(library.loadedPath().isEmpty());
     EXPECT_EQ(messages, QStringList{QStringLiteral("Cannot Load Armadillo DLL")});
 
     place("good", folder);
@@ -179,5 +249,43 @@
     // next load fails.
     library.release();
     EXPECT_FALSE(library.isLoaded());
+    EXPECT_TRUE(library.loadedPath().isEmpty());
     EXPECT_FALSE(library.load(folder)) << "released: the next use loads the file again";
-}
+
+    // Neither the release nor the failed load ties the object to its earlier folder.
+    const QString other = generator("good", QStringLiteral("other"));
+    EXPECT_TRUE(library.load(other));
+    expectInUse(library, other, 1);
+}
+
+// A library that lacks a function must not pass for the loaded one, and the complete library can be
+// had again afterwards.
+TEST_F(KeyGenLibraryTest, CompleteLibraryWorksAgainAfterAnIncompleteOne)
+{
+    const struct
+    {
+        const char* variant;
+        const char* missing;
+    } cases[] = {
+        {"no-createcode3", "CreateCode3"},
+        {"no-makedate", "MakeDate"},
+    };
+    const QString complete = generator("good");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variant);
+        const QString incomplete = generator(c.variant);
+        KeyGenLibrary library;
+        ASSERT_TRUE(library.load(complete));
+
+        QStringList messages;
+        EXPECT_FALSE(library.load(incomplete, &messages));
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.value(0).contains(QLatin1String(c.missing)));
+        EXPECT_NE(library.loadedPath(), KeyGenLibrary::libraryPath(incomplete));
+
+        messages.clear();
+        EXPECT_TRUE(library.load(complete, &messages));
+        EXPECT_TRUE(messages.isEmpty());
+        expectInUse(library, complete, 1);
+    }
+}
